CLiveScrollBar can get stuck in a half-finished look when the style animates scroll bars. After the pointer leaves, the bar may keep its hovered colours, and an overlay bar may stop partway through its fade. It should show its resting look once the pointer has left, and overlay bars should fade as the style intends.

The cause is that paintEvent keeps a picture that may show one step of an animation. Under the mouse it clears m_picture and uses the standard painting, so the first paint after the pointer leaves finds m_picture null and makes a new one. The option for that picture comes from initStyleOption, which sets styleObject to the bar. An animating style can remember the last state on that object and begin a fade from it, so the new picture may be the first step of that fade. The style then asks for more repaints, but the option stays the same, so SamePicture probably returns true and the first step stays on screen.

For the kept picture I clear option.styleObject. Qt styles generally animate only when they have a style object, so they should draw the final state at once. The price is that the fade-out on leaving is skipped, and a later fade-in may be skipped too, because the style does not record the resting state. Waiting for the fade to finish would keep it, but the bar has no way to ask the style when that is, and a guessed delay would be fragile.

Overlay bars need a different answer, because their opacity changes over time while the option can stay equal. One picture cannot stand for that, so when SH_ScrollBar_Transient is set I use QScrollBar::paintEvent, which keeps the style object. Those bars lose the saving in painting cost, but ordinary bars keep it.

Take a bar hovered at value 50 that the pointer then leaves. Today the picture can be the hovered colour at the start of the fade, and it is shown again on each repaint at 50. With styleObject null, that picture is the resting bar. For an overlay bar at 50, each repaint reaches the style instead of reusing the first opacity. A test could use a proxy style that records option.styleObject, expecting null for an idle ordinary bar and the bar itself when the transient hint is on.

@@ -38,8 +38,12 @@
 void CLiveScrollBar::paintEvent(QPaintEvent* event)
 {
     // Under the mouse or pressed the bar shows which part is hovered or
-    // held, which only the standard painting knows.
-    if (underMouse() || isSliderDown() || QApplication::mouseButtons() != Qt::NoButton) {
+    // held, which only the standard painting knows. An overlay bar fades in
+    // and out on the style's own clock while its option stays the same, so a
+    // kept picture would hold it at the opacity it was first drawn with.
+    const bool inUse = underMouse() || isSliderDown() || QApplication::mouseButtons() != Qt::NoButton;
+    const bool overlay = style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this) != 0;
+    if (inUse || overlay) {
         m_picture = QPixmap();
         QScrollBar::paintEvent(event);
         return;
@@ -47,6 +51,12 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     option.subControls = QStyle::SC_All;
+    // A style that animates remembers the last drawn state on the style object
+    // and fades from it to the new one over several repaints. The picture is
+    // drawn once and shown for all of them, so it has to be the bar at rest,
+    // not the first step away from the hovered look. Without a style object
+    // the style has nothing to animate.
+    option.styleObject = nullptr;
     const qreal ratio = devicePixelRatioF();
     if (m_picture.isNull() || ratio != m_fPixelRatio || !SamePicture(*this, option, m_drawn)) {
         m_picture = QPixmap(size() * ratio);
